Numeric fields cannot be filled in from a keyboard that types digits of another script, such as Arabic-Indic or full-width ones: each such key is refused. A typed minus sign (U+2212) is dropped too, so "−4" ends up as 4. The comma is already typed as a decimal point where the field takes one. Please give the same treatment to these digits, the Arabic decimal separator, the full-width comma, full stop and hyphen, and U+2212, so that the field receives the plain ASCII character. Where a field does not take that character, the key should stay refused. Pasted text should be judged as it is today.

The event filter on a numeric field takes the typed text from KeyTextOf and, unless it is empty, hands it to mFilter. Before that there is one special case: if the text is exactly a comma and the filter takes a point, a new key press carrying "." is sent to the field in its place. The existing comment gives the reason, which is that a dropped comma would turn "2,5" into 25. That reasoning is sound, but it covers a single character.

The digit test behind the key filters, IsArrowBackspaceTabOrDigit, compares the character code with '0' to '9'. An Arabic-Indic three is U+0663, or 1635 in decimal, so the test is false for it and the filters refuse the key. A user with such a layout presses digit after digit and the field stays empty. Full-width digits such as U+FF11 meet the same fate when they arrive as key presses.

The separators and signs are worse, because dropping them changes the number instead of preventing it. If "−4" is typed with U+2212 into a field filtered by AllNumeric, the sign is refused with a beep, the 4 passes, and the field holds 4. If "2٫5" is typed with the Arabic decimal separator U+066B between two ASCII digits, the field holds 25, which is exactly the failure the comma case exists to prevent. Afterwards the parser sees a perfectly valid number, so it cannot catch either mistake.

I generalise the comma case rather than widen the filters. If PosInteger and the others accepted U+0663, that character would land in the field, and ParseNumber would then refuse the text, because it also accepts only '0' to '9'. Teaching the parser other scripts as well would change what a paste or a program-written value means, and the number would still have to be turned into ASCII before from_chars could read it. Translating at the key press leaves the filters and the parser with the rules they have, and the field only receives characters they already understand.

The translation goes into a small function, AsciiNumberChar, which returns the ASCII character a typed text stands for, or a null QChar. A comma, U+066B, the full-width comma U+FF0C and the full-width full stop U+FF0E give '.'. The minus sign U+2212 and the full-width hyphen U+FF0D give '-'. Any other non-ASCII character that QChar::isDigit accepts gives the digit that QChar::digitValue reports. I test isDigit first because it is limited to decimal digits, so a superscript two is not silently taken for a 2.

Some scripts keep their digits beyond the 16-bit range, where one typed digit arrives as two QChars. Looking only at the first QChar would find half of a surrogate pair. I therefore convert the text with toUcs4 and require exactly one code point. This also means that a key press carrying several characters is not translated and goes to the filter as it does now.

The replacement event is sent to the same watched object, so it passes through this event filter again. That is safe only if the ASCII form is not itself translated. AsciiNumberChar returns null for every ASCII character except the comma, and the comma becomes a point, so the second pass always goes on to the ordinary filter check. Qt's key codes for the digits, the point and the minus equal their ASCII codes, so the character's code can serve as the key code. Modifiers, auto-repeat and count are carried over as they are for the comma.

The condition keeps its present form: there must be a filter, and it must take the ASCII character. In a PosInteger field U+066B translates to '.', the filter refuses '.', and the original text then goes to mFilter, which refuses it too. The minus sign behaves the same way in a PosNumeric field. With AllNumeric, which beeps when it refuses, every possible translation is a digit, a point or a minus, all of which it takes, so the extra question causes no extra beep.

Worked through, the keys U+0662, U+066B and U+0665 in a PosNumeric field are all refused today and leave nothing behind, while afterwards the field reads "2.5". Typing "−4" into an AllNumeric field gives "4" today and "-4" afterwards. A plain comma still becomes a point where a point is allowed. I also add a comment at the parser's digit test, because someone might otherwise replace it with isDigit and pass characters to from_chars that it cannot read.

Tests should send key presses to a filtered QLineEdit and check its text: Arabic-Indic and full-width digits, a digit outside the 16-bit range, each separator and each minus form, in fields that take the character and in fields that do not. A pasted "٢٥" should still fail IsAllNumeric, which pins down that the parser is unchanged. The header's description of the installer mentions only the comma; that sentence stays true, although it no longer tells the whole story.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include <charconv>
 #include <climits>
@@ -19,6 +20,35 @@
 int FirstCode(const QString &key) { return key.isEmpty() ? 0 : key.at(0).unicode(); }
 
 bool IsArrowBackspaceTabOrDigit(int c) { return (c >= 28 && c <= 31) || c == 8 || c == 9 || (c >= '0' && c <= '9'); }
+
+// The ASCII character a typed text stands for in a number when it is written
+// another way: a digit of another script or a full-width one, a decimal
+// separator that is not the point, a minus sign that is not the ASCII hyphen.
+// Null for any other text. The ASCII digits, point and hyphen are among those,
+// so a character that was translated once is not translated again.
+QChar AsciiNumberChar(const QString &text) {
+  // Some scripts have their digits beyond the 16-bit range, where one typed
+  // digit is two QChars.
+  const auto codes = text.toUcs4();
+  if (codes.size() != 1)
+    return QChar();
+  const char32_t c = codes.first();
+  switch (c) {
+  case U',':
+  case 0x066B: // Arabic decimal separator
+  case 0xFF0C: // full-width comma
+  case 0xFF0E: // full-width full stop
+    return QLatin1Char('.');
+  case 0x2212: // minus sign
+  case 0xFF0D: // full-width hyphen
+    return QLatin1Char('-');
+  default: break;
+  }
+  // isDigit takes decimal digits only, so superscripts and the like stay out.
+  if (c < 0x80 || !QChar::isDigit(c))
+    return QChar();
+  return QChar('0' + QChar::digitValue(c));
+}
 
 // The numeric test and the conversion in one, so the value is always the one
 // for the text the test accepted.
@@ -35,6 +65,8 @@
   bool digits = false;
   for (; i < n; ++i) {
     const QChar ch = text.at(i);
+    // Not QChar::isDigit: from_chars reads ASCII digits only. Those of other
+    // scripts are turned into ASCII ones as they are typed.
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
       digits = true;
     else if (ch == QLatin1Char('.') && !point)
@@ -152,12 +184,17 @@
   const QString text = KeyTextOf(key);
   if (text.isEmpty())
     return false; // modifiers alone and function keys put nothing in the field
-  // Many keyboards and locales write the decimal point as a comma. Dropped,
-  // "2,5" would read 25; in a field that takes a point it types one, which
-  // the field then judges as it judges a point (a second one is refused).
-  if (text == QLatin1String(",") && mFilter && !mFilter(QStringLiteral("."))) {
-    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, mods, QStringLiteral("."), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(watched, &point);
+  // Many keyboards and locales write the decimal point as a comma, and some
+  // have digits, separators or a minus sign of their own. Dropped, "2,5" would
+  // read 25 and a negative number would turn positive; in a field that takes
+  // the ASCII character such a key types that one, which the field then judges
+  // as it judges the character itself (a second point is refused).
+  const QChar ascii = AsciiNumberChar(text);
+  if (!ascii.isNull() && mFilter && !mFilter(QString(ascii))) {
+    // Qt's key codes for the digits, the point and the minus are their ASCII
+    // codes.
+    QKeyEvent typed(QEvent::KeyPress, ascii.unicode(), mods, QString(ascii), key->isAutoRepeat(), key->count());
+    QCoreApplication::sendEvent(watched, &typed);
     return true;
   }
   if (!mFilter || !mFilter(text))
